The CSV reader in the "Salvar CSV" tests builds every field one character at a time. The whole saved file goes through that step, so its cost grows with each character of the listing, even though most of the text is ordinary. The reader should handle stretches of ordinary text as a whole and give exactly the same lines and fields as today. The comparison with the database should also look up each row's CSV line once, not twice. Since both listing tests rely on this reader, its rules for quotes, separators and line ends need direct checks, including on a long text.

The work that repeats most in this test code is `parseCsv`. It visits the text of the saved file one `QChar` at a time. For each character it tests `quoted`, compares against the quote, the separator and the CR LF pair, and in the usual case ends in `field += c`. An append of a single character is cheap, but it still checks size and capacity, and now and then it has to grow the string. Everything the preview saves goes through this path.

Most of those decisions are wasted, because the characters that matter to the format are rare. Inside quotes only a quote character has a meaning. Outside quotes only a quote, the separator or a CR followed by LF has one. Everything between two such marks is copied unchanged, so the reader can find the next mark first and then copy the stretch before it in a single append.

The line `"Carne; osso";4` followed by CR LF shows the difference. It has 17 characters. The present loop makes 16 turns, since CR LF is taken in one, and appends 12 times: 11 characters for the first field and one for the second. With runs the loop makes four turns: the opening quote, the quoted run with its closing quote, the separator, and the run `4` with its line end. Only two of those turns append any text. The result is the same either way, one line holding `Carne; osso` and `4`.

A doubled quote is the case where a run must stop without the field ending. For `"Diz ""sim"""` the present code appends nine characters one by one. The new code copies `Diz ` and stops at a quote that has another one after it. It adds one literal quote, steps over both, copies `sim` and does the same again. The last quote has no partner, so it ends the quoted part. The field is `Diz "sim"` in both versions.

I keep the two kinds of run apart in two small helpers, because they stop at different things. `quotedRunEnd` is just a search for the next quote, so `QStringView::indexOf` does it. `plainRunEnd` has three possible stops and needs its own loop. That loop still looks at every unquoted character, but it only compares and never touches the string being built. Three separate `indexOf` calls would be worse here: a search for a quote that does not occur would scan to the end of the file for every field.

The CR LF rule needs care. Today a lone CR or a lone LF outside quotes belongs to the field, and only the pair ends a line. `plainRunEnd` therefore stops at a CR only when the next character is LF, with the same bounds check before it reads `text[i + 1]`. For `a`, CR, CR, LF the first CR stays in the field and the second begins the line end, as it does now. A file with bare LF line ends must still fail the listing tests' line counts, so I am not making the reader more tolerant.

The end of the text is the other delicate point. A run can reach the end without finding a mark, either in a last line with no CR LF or after a quote that never closes. Both helpers return `text.size()` in that case, and the loop breaks before it reads a character there. Whatever is in `field` and `line` then reaches the existing check after the loop, which keeps an unfinished last line. I leave that check as it is, so a text ending in CR LF still yields no extra blank line.

Another option would be to return views into the text and not build strings for fields at all. That fails for doubled quotes, because the field's text then differs from the file's. It would also make the result depend on the lifetime of the text. The callers compare against `QStringList` values, so I keep that return type. Only the parameter becomes a `QStringView`, which both existing calls can pass a `QString` to, and which lets the code slice runs without temporary strings.

One smaller saving fits in the same loop. Every line of a listing should have as many fields as the one before it, so once a line is finished I reserve that many places for the next one. This is only a hint about capacity: if a line turns out shorter or longer, its contents do not change, and an empty reserved list is still empty for the check after the loop.

The comparison with the database has a repeated step of its own. For each row it calls `byId.count(id)` and then `byId[id]`, so the map is searched twice for the same key. One `find` gives both answers. It still has to be a fatal assertion, because the code goes on to index into the line's fields, and the failure message keeps the ID. The map itself can stay as it is, since a `QStringList` is implicitly shared and storing it copies no text.

The reader has no checks of its own at present, which matters more once it works in runs, where mistakes tend to sit at the boundaries. A table of short texts can pin them: an empty text, a missing final line end, empty fields, a separator and a CR LF inside quotes, doubled quotes, a field that is nothing but a quote, quotes that open in the middle of a field, lone CR and LF, and an unclosed quote. Each expected value follows from the present loop's rules, so the table describes behaviour that must not move.

A long text belongs beside the table, since that is where the run-based reading matters. I build one row with awkward quoted values, an empty quoted field and an unquoted last field, repeat it 5000 times, and check that each line comes back the same. Any mistake in where one turn leaves off and the next begins would shift the later lines. I do not measure time in it, because a time limit would depend on the machine and would say little about correctness.

I also want the full listing test to state a few texts literally. It already compares `csv[0]` with the row read from the database, so the expectations for IDs 4, 5 and 6 follow from checks that are there. Written out, they show at a glance that a separator, a quote and a line break each survive the whole path from the preview to the parsed field.

These direct checks need no database, so they can be plain `TEST` cases under a suite name of their own and not run once per backend. The includes grow by `QStringView`, for the new parameter type, and `utility`, for the `std::exchange` the loop uses. The rest of the work stays inside this test code: what the preview writes is not touched, and the existing expectations on it all remain.

@@ -11,50 +11,73 @@
 #include "tests/framework/templates_fixture.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace vorna::framework::test {
 namespace {
 
 using ListingCsvTest = TemplatesTest;
 
+// Where the quoted text that starts at `from` stops: at the next quote, or at the end of the text.
+// Separators and line breaks are kept as text, so "Carne; osso" in quotes stays one field.
+qsizetype quotedRunEnd(QStringView text, qsizetype from) {
+    const qsizetype quote = text.indexOf(QChar('"'), from);
+    return quote < 0 ? text.size() : quote;
+}
+
+// Where the text outside quotes that starts at `from` stops: at a quote, a separator or a CR LF, or
+// at the end of the text. Only the pair CR LF ends a line. A lone CR or LF is part of the field, so
+// a file with bare LF line ends would fail the field and line counts in the tests.
+qsizetype plainRunEnd(QStringView text, qsizetype from, QChar separator) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '"' || c == separator) return i;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return i;
+    }
+    return text.size();
+}
+
 // Lines of fields as a spreadsheet reads them (quotes, doubled quotes, CR LF).
-std::vector<QStringList> parseCsv(const QString& text, QChar separator) {
+std::vector<QStringList> parseCsv(QStringView text, QChar separator) {
     std::vector<QStringList> lines;
     QStringList line;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Each turn copies a whole run of text and then handles the mark that stopped it, so the field
+    // is not built character by character.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = quoted ? quotedRunEnd(text, i) : plainRunEnd(text, i, separator);
+        field.append(text.sliced(i, end - i));
+        i = end;
+        if (i == text.size()) break;
         const QChar c = text[i];
-        // Inside quotes only a quote character is special: a doubled one stands for one literal
-        // quote, a single one ends the quoted part. Separators and line breaks are kept as text,
-        // so "Carne; osso" in quotes stays one field.
         if (quoted) {
-            if (c != '"') {
+            // A doubled quote stands for one literal quote, a single one ends the quoted part.
+            if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field += c;
-                ++i;
+                i += 2;
             } else {
                 quoted = false;
+                ++i;
             }
         } else if (c == '"') {
             quoted = true;
+            ++i;
         } else if (c == separator) {
             line << std::exchange(field, {});
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // Only the pair CR LF outside quotes ends a line. A lone CR or LF falls through to the
-            // last branch and becomes part of the field, so a file with bare LF line ends would
-            // fail the field and line counts in the tests.
+            ++i;
+        } else {
+            // The CR LF that ends a line. The next line is likely to have as many fields.
             line << std::exchange(field, {});
             lines.push_back(std::exchange(line, {}));
-            ++i;
-        } else {
-            field += c;
+            line.reserve(lines.back().size());
+            i += 2;
         }
     }
     // Keeps a last line that has no CR LF after it. When the text ends in CR LF both field and
@@ -133,8 +156,9 @@
         // QString::number keeps six significant digits, so -8 gives "-8", but an ID of a million
         // would turn into exponent form and miss its row.
         const QString id = QString::number(row.at("ID").asFloat());
-        ASSERT_TRUE(byId.count(id)) << id.toStdString();
-        const QStringList& csv = byId[id];
+        const auto found = byId.find(id);
+        ASSERT_TRUE(found != byId.end()) << id.toStdString();
+        const QStringList& csv = found->second;
         const QString nome = QString::fromStdString(row.at("NOME").asString());
         // A text that starts with one of these signs is expected with an apostrophe in front:
         // "=1+2" is saved as "'=1+2". The empty check comes first because front() needs at least
@@ -146,6 +170,10 @@
     }
     // The apostrophe is for texts only: "-desconto" gets one, the ID -8 does not.
     EXPECT_EQ(byId["-8"][1], "-8") << "a negative number stays a number";
+    // A separator, quotes and a line break inside a text, each still in one field.
+    EXPECT_EQ(byId["4"][0], "Carne; osso");
+    EXPECT_EQ(byId["5"][0], "Diz \"sim\"");
+    EXPECT_EQ(byId["6"][0], "linha 1\nlinha 2");
     EXPECT_EQ(byId["4"][2], "1,25");
     EXPECT_EQ(byId["11"][2], "1234,5");
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
@@ -198,6 +226,51 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+// The reader the tests above rely on, at the places where a run of text stops.
+TEST(ListingCsvReaderTest, RunsStopAtQuotesSeparatorsAndLineEnds) {
+    struct Case {
+        const char* text;
+        std::vector<QStringList> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n", {QStringList{""}}},
+        {"a;b\r\nc;d\r\n", {QStringList{"a", "b"}, QStringList{"c", "d"}}},
+        {"a;b\r\nc;d", {QStringList{"a", "b"}, QStringList{"c", "d"}}},
+        {"a;\r\n", {QStringList{"a", ""}}},
+        {";;", {QStringList{"", "", ""}}},
+        {"\"x;y\";z\r\n", {QStringList{"x;y", "z"}}},
+        {"\"x\r\ny\";z\r\n", {QStringList{"x\r\ny", "z"}}},
+        {"\"x\"\"y\"\r\n", {QStringList{"x\"y"}}},
+        {"\"\"\"\"\r\n", {QStringList{"\""}}},
+        {"a\"b;c\"d\r\n", {QStringList{"ab;cd"}}},
+        // Only the pair CR LF ends a line.
+        {"a\rb\nc\r\n", {QStringList{"a\rb\nc"}}},
+        {"a\r\r\n", {QStringList{"a\r"}}},
+        {"a\r", {QStringList{"a\r"}}},
+        // A quote that is never closed runs to the end of the text.
+        {"\"a;b", {QStringList{"a;b"}}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseCsv(text, ';'), c.lines) << c.text;
+    }
+}
+
+// A mistake in where one run leaves off would shift the lines after it.
+TEST(ListingCsvReaderTest, ALongTextComesBackLineByLine) {
+    QStringList values = {"Carne; osso", "Diz \"sim\"", "linha 1\r\nlinha 2", "Açougue São João", ""};
+    QStringList quoted;
+    for (QString value : values) quoted << QString("\"" + value.replace("\"", "\"\"") + "\"");
+    values << "simples";
+    quoted << "simples";
+    const QString row = quoted.join(';') + "\r\n";
+    const QString text = row.repeated(5000);
+    const std::vector<QStringList> lines = parseCsv(text, ';');
+    ASSERT_EQ(lines.size(), 5000u);
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], values) << "line " << i;
+}
+
 VORNA_FOR_EACH_BACKEND(ListingCsvTest);
 
 }  // namespace
